When setCameraViewController is given a different camera while the container is showing the current one, the old camera stays on screen and the new one is merely remembered. The container should cross-fade to the new camera right away, so the user sees the camera in use.

Today setCameraViewController stores the controller in camera_, marks it as contained, gives it the container delegate and empties default_. It does nothing about the camera it replaces. If that camera is on screen, camera_ and the visible child then disagree: the user keeps operating the old camera, while code that asks the container for its camera gets the new one. The old camera also keeps its container delegate, so it can still ask for screen swaps.

The container already has switchFromController for exchanging two children, so I reuse it instead of moving views by hand in the setter. The setter has to remember the previous camera before overwriting camera_, and it should only start a swap when that camera is the newest child. Testing only whether the previous camera has the container as its parent would be too loose, because a camera that is fading out to the library probably remains a child until the fade ends. I also clear the old camera's container delegate before the fade, so a late tap on it cannot start a second swap. KRCameraViewController documents that its uses of that pointer cope with null. I leave isContained alone, since the old camera still sits in the container during the fade.

Suppose camera A is the last child and B is passed in. Under the present lines camera_ becomes B and A stays visible; under the new ones camera_ becomes B and switchFromController(A, B) runs. If the library is the last child instead, both versions only store B, and it appears when the user goes back. The first installation has no previous camera, so it never starts a swap. Passing null or the same camera again starts none either. The setter does not call settingsBlock_, and I keep it that way: a block that itself replaces the camera could otherwise recurse.

A test should pin down that B becomes a child and A leaves once the fade ends, that A no longer has a container delegate, and that replacing the camera while the library is shown adds no child. The known callers only use defaultCameraViewController to set forceQuadCrop, so this should not affect them. The description at the top of the source needs a sentence about the new behaviour.

@@ -3,7 +3,8 @@
  * viewDidLoad gets the camera from defaultCameraViewController, which installs it through
  * setCameraViewController, and backFromController leads to the same camera through
  * switchFromController. As camera_ outlives the swaps, coming back from another screen shows the
- * same instance.
+ * same instance. Giving setCameraViewController another camera while the present one is shown fades
+ * to the new one at once; behind another screen it waits for backFromController.
  */
 #include "Libraries/KRCamera/KRCameraContainerViewController.h"
 
@@ -32,6 +33,7 @@
 }
 
 void KRCameraContainerViewController::setCameraViewController(const KRCameraViewController::Ptr& controller) {
+  const auto previous = camera_;
   camera_ = controller;
   if (controller != nullptr) {
     controller->setIsContained(true);
@@ -40,6 +42,16 @@
     controller->setContainerDelegate(std::dynamic_pointer_cast<KRCameraContainerDelegate>(shared_from_this()));
   }
   default_ = nullptr;
+
+  if (previous == nullptr || controller == nullptr || previous == controller) return;
+  // The newest child is the screen shown or fading in. When that is not the previous camera, there
+  // is nothing to replace on screen and the new camera waits for backFromController.
+  const auto& children = childViewControllers();
+  if (children.empty() || children.back() != previous) return;
+  // The old camera can still be tapped while it fades; without a container it cannot start another
+  // swap.
+  previous->setContainerDelegate({});
+  switchFromController(previous, controller);
 }
 
 void KRCameraContainerViewController::viewDidLoad() {
